Building the common sprite list does avoidable work. Every round button recipe carries its own copy of a full button look, which is normally too large for a `std::function` to store inline, so each button costs an extra heap allocation. The list also starts with no reserved space, so recipes that are already built get moved repeatedly as it grows.

Please make `CommonSprites()` cheaper to run: round button recipes should carry no per-button copy of the look, and the list should not regrow while it is filled. Paths, sizes, use texts, list order and the drawn pictures must stay exactly as they are.

The cost I am after is in how the recipe list is put together, not in how the pictures are painted. `CommonSprites()` creates an empty `std::vector<SpriteRecipe>` and pushes one recipe after another, and most of those recipes are round buttons made by `Round`. Painting probably dominates a full run of the generator, so I expect a modest gain. Still, this construction is work the file fully controls, and much of it is unnecessary.

The first cause is the lambda in `Round`. It captures by value with `[=]`, and the two values it uses are `glyph`, a function pointer, and `look`, a whole `ButtonLook`. That struct holds a tone, an optional accent colour of four doubles, the glyph share and another colour of four doubles. On a typical 64-bit target this comes to 88 bytes, and the function pointer makes it 96. `std::function` implementations usually keep only a few words inline, so each button's closure goes to the heap.

The second cause is the growth of the vector. Nothing is reserved, so with the usual doubling the capacity goes 1, 2, 4, 8 and so on. `CommonSprites()` contributes 36 recipes of its own before the widgets: 25 round buttons and eleven others. Reaching 36 elements that way moves 1 + 2 + 4 + 8 + 16 + 32 = 63 recipes, and each move handles two strings, a vector and a `std::function`. Appending the widgets may then trigger further growth.

Everything that describes a button is a constant: a name, a size, a glyph function, a look and a use text. `ButtonLook` consists of literal types, and the glyphs are plain function pointers, so the descriptions can live in a `constexpr` array at namespace scope. I call the row type `ButtonSpec` and the array `kButtons`. `Round` then takes a row, and its lambda captures only the address of that row. One pointer fits in the inline storage of the common standard libraries, so the closure no longer needs an allocation.

Lifetime is the point that needs care here. The present comment says that the lambda copies `glyph` and `look` and therefore outlives the call. With a pointer that is true only if the row itself lives long enough. Rows of a namespace-scope `constexpr` array have static storage duration, so a recipe can be drawn long after `CommonSprites()` has returned. A temporary `ButtonSpec` passed to `Round` would leave a dangling pointer, so the new comment on `Round` states the rule. The loop has to iterate by reference for the same reason, because a by-value loop variable would be destroyed after each iteration.

I considered shrinking the closure instead, for example by capturing only the tone and the glyph share and rebuilding the look when drawing. Two values of that size plus the function pointer may still exceed the inline buffer of some libraries. It would also silently drop the ring and the glyph colour if a button ever set them. Pointing at the complete row keeps every field of `ButtonLook` available and gives the smallest capture.

The icons do not need the same treatment. `Icon` captures a single `GlyphFn`, which is already pointer-sized, so a table would save nothing on the closure. I therefore leave its signature and its calls as they are and only correct its comment, because "same scheme as Round" would be misleading once `Round` works from a row.

For the vector I want one reservation before the first push. The size of the table comes from `std::size(kButtons)`, and the size of the widget group is known as soon as that list exists. So I call `WidgetSprites()` at the start, keep the result in `widgets`, and move it into `Append` at the end, where the widgets are added today. The order of the returned list does not change. The widget list is now built before the other recipes, which should be harmless because it probably only returns descriptions, although that is worth a quick check.

What remains is the number of entries written out by hand, which is eleven including the title logo. I put that number directly into the `reserve` call. If somebody adds an entry later and forgets to update it, the result is still correct and the vector at worst regrows once, and the comment next to the call says so. Deriving the number would mean forcing the coin, the stars and the logo into a table whose row layout does not suit them.

`Btn_Settings` shows the difference. Today `Round` receives `Tone::Dark` with 0.54, copies that look into the closure, and the closure is normally allocated on the heap. The result is a recipe with the path `UI/Common/Btn_Settings` and a size of 88 by 88. Afterwards the table row holds the same tone, the same 0.54 and the same text, and the recipe has the same path and size. Its function stores one address and passes `row->glyph` and `row->look` to `RoundButton`, so the button is drawn from equal arguments.

`Btn_Achievements` shows a small effect on the strings. Its name has 16 characters, one more than the 15 that common standard libraries with a short-string buffer of that size can hold, so the `name` parameter already needs an allocation before the prefix is added. If the path starts from the ten-character prefix and the name is appended to it, only the final path is allocated. The other button names are short enough that they gain nothing here, so I treat this as a side benefit.

The shared looks have to move along with the buttons. `dark`, `warm` and `cool` are local constants today, and a namespace-scope table cannot refer to locals. They become `kDarkLook`, `kWarmLook` and `kCoolLook` with the same tones and the same 0.5, and the remark about `Btn_Play` using 0.44 goes with them. The remark that sound off is a sprite of its own also has to follow its row. The file should include `<iterator>`, `<utility>` and `<vector>` directly, since it uses `std::size`, `std::move` and `std::vector`.

Callers see no difference. The generator passes the result of `CommonSprites()` straight to `uiart::Append`, and both the signature and the contents of the list remain the same. The table rows stand in the order in which the buttons are pushed today, after the icons and before the logo, so any output that follows the list order is unaffected.

A test should pin down the sequence of paths, sizes and use texts, with the round buttons running from `UI/Common/Btn_Close` to `UI/Common/Btn_Cancel` and the widgets after the logo. It should also draw at least one round button from a list whose `CommonSprites()` call has already returned, because that exercises the row pointer. Comparing the rendered pixels of a few buttons, including one `Disabled` and one `Cool`, would catch a look copied wrongly into the table. I would not assert the vector's capacity, since that depends on the library.

@@ -1,7 +1,10 @@
 // Icons and round buttons of the menus, the garage and the result screens, the coin, the stars
 // and the title logo.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/uiart/Effects.h"
 #include "tools/uiart/Sprites.h"
@@ -134,30 +137,86 @@
               {Font::BoldOblique, size, kWhite, kAmber, 6, {0.03, 0.05, 0.09, 0.95}, true});
 }
 
+// One row of the kButtons table below: constants only, so that the table can be constexpr.
+struct ButtonSpec {
+    const char* name;  // without the UI/Common/ prefix
+    int size;          // width and height in base pixels
+    GlyphFn glyph;
+    ButtonLook look;
+    const char* use;
+};
+
 // Builds a recipe for a square button; nothing is drawn until its function is called with an Art.
-// The lambda copies only glyph and look, so it outlives this call and is not affected by moving
-// name and use.
-SpriteRecipe Round(std::string name, int size, GlyphFn glyph, ButtonLook look, std::string use) {
-    return {"UI/Common/" + std::move(name), size, size, {1, 2}, {}, std::move(use), [=](Art& a) {
-                RoundButton(a, glyph, look);
-            }};
-}
-
-// Same scheme as Round, but the glyph is drawn by GlyphIcon and there is no look to choose.
+// The lambda holds just the address of the row, which std::function can normally store inline; a
+// copy of the look would need the heap. The row must therefore outlive the recipe: pass rows of
+// kButtons, never a temporary.
+SpriteRecipe Round(const ButtonSpec& spec) {
+    const ButtonSpec* row = &spec;
+    return {std::string("UI/Common/") + spec.name, spec.size, spec.size, {1, 2}, {}, spec.use,
+            [row](Art& a) { RoundButton(a, row->glyph, row->look); }};
+}
+
+// Takes its values directly instead of a table row, since the lambda copies only the glyph pointer,
+// which is small already. The glyph is drawn by GlyphIcon and there is no look to choose.
 SpriteRecipe Icon(std::string name, int size, GlyphFn glyph, std::string use) {
     return {"UI/Common/" + std::move(name),      size, size, {1, 2}, {}, std::move(use),
             [=](Art& a) { GlyphIcon(a, glyph); }};
 }
 
+// Buttons that need another tone or number spell out their own ButtonLook, as Btn_Play does
+// with 0.44.
+constexpr ButtonLook kDarkLook{Tone::Dark, {}, 0.5};
+constexpr ButtonLook kWarmLook{Tone::Warm, {}, 0.5};
+constexpr ButtonLook kCoolLook{Tone::Cool, {}, 0.5};
+
+// The round buttons, in the order in which they enter the list.
+constexpr ButtonSpec kButtons[] = {
+    {"Btn_Close", 72, glyph::Close, {Tone::Dark, {}, 0.44},
+     "close (btnClose, btnClose2, BtnClose)"},
+    {"Btn_Back", 80, glyph::Back, kDarkLook, "back (btnBack)"},
+    {"Btn_Settings", 88, glyph::Cog, {Tone::Dark, {}, 0.54}, "settings (btnSet, btnShowSet)"},
+    {"Btn_SoundOn", 88, glyph::SoundOn, kDarkLook, "sound on (btnSound)"},
+    // The off state is a sprite of its own, with another glyph and the Disabled tone, rather than
+    // a tint of the on state.
+    {"Btn_SoundOff", 88, glyph::SoundOff, {Tone::Disabled, {}, 0.5}, "sound off (btnSound)"},
+    {"Btn_Music", 88, glyph::Music, kDarkLook, "music on"},
+    {"Btn_MusicOff", 88, glyph::MusicOff, {Tone::Disabled, {}, 0.5}, "music off"},
+    {"Btn_Share", 96, glyph::Share, kDarkLook, "share (btnShare)"},
+    {"Btn_Rate", 96, glyph::ThumbUp, kDarkLook, "rate the game (btnRate)"},
+    {"Btn_Leaderboard", 96, glyph::Leaderboard, kDarkLook, "leaderboard (btnRank)"},
+    {"Btn_Achievements", 96, glyph::Trophy, kDarkLook,
+     "achievements (btnLevel on garage and over screens)"},
+    {"Btn_FreeCoins", 96, glyph::FreeCoins, kWarmLook,
+     "free coins for a video (btnGetFree, btnFree)"},
+    {"Btn_Garage", 96, glyph::Garage, kDarkLook, "garage / shop (btnMenu, btnYesQuit)"},
+    {"Btn_Play", 160, glyph::Play, {Tone::Warm, {}, 0.44}, "play (btnPlay)"},
+    {"Btn_Prev", 80, glyph::ChevronLeft, {Tone::Dark, {}, 0.46},
+     "previous car / page (btnPreCar, btnPre, btnLeft)"},
+    {"Btn_Next", 80, glyph::ChevronRight, {Tone::Dark, {}, 0.46},
+     "next car / page / level (btnNextCar, btnNext, btnRight)"},
+    {"Btn_Retry", 88, glyph::Retry, kDarkLook, "restart (btnRestart, btnShowRestart)"},
+    {"Btn_Resume", 88, glyph::Play, {Tone::Warm, {}, 0.44}, "resume (btnResume)"},
+    {"Btn_Upgrade", 64, glyph::Plus, {Tone::Warm, {}, 0.42},
+     "upgrade a statistic (btnUpSpeed/Fuel/Brake/Acc)"},
+    {"Btn_Color", 88, glyph::Drop, kDarkLook, "colour window (btnColor)"},
+    {"Btn_MoreGames", 96, glyph::MoreGames, kCoolLook, "more games (btnMore)"},
+    {"Btn_Exit", 88, glyph::Exit, kDarkLook, "exit (btnExit, btnShowQuit)"},
+    {"Btn_Privacy", 72, glyph::Shield, {Tone::Dark, {}, 0.5}, "privacy information (btnPrivate)"},
+    {"Btn_Confirm", 88, glyph::Check, {Tone::Warm, {}, 0.46},
+     "yes / apply (btnYes, btnYesRestart, btnApplyColor)"},
+    {"Btn_Cancel", 88, glyph::Close, {Tone::Dark, {}, 0.4},
+     "no / cancel (btnNo, btnNoRestart, btnNoQuit, btnCancel)"},
+};
+
 }  // namespace
 
 std::vector<SpriteRecipe> CommonSprites() {
-    // Buttons that need another tone or number spell out their own ButtonLook, as Btn_Play does
-    // with 0.44.
-    const ButtonLook dark{Tone::Dark, {}, 0.5};
-    const ButtonLook warm{Tone::Warm, {}, 0.5};
-    const ButtonLook cool{Tone::Cool, {}, 0.5};
+    // Built first because its size is needed here; the widgets still come last in the list.
+    std::vector<SpriteRecipe> widgets = WidgetSprites();
     std::vector<SpriteRecipe> s;
+    // Eleven is the number of entries written out below, the logo included. If it falls behind,
+    // the list is still right and merely has to grow.
+    s.reserve(11 + std::size(kButtons) + widgets.size());
     // Entries written out in full must carry the UI/Common/ prefix themselves; Round and Icon add
     // it to the names they are given.
     s.push_back(
@@ -180,51 +239,16 @@
     s.push_back(Icon("Icon_Accel", 48, glyph::Acceleration, "statistic: acceleration"));
     s.push_back(Icon("Icon_Check", 48, glyph::Check, "confirmation tick"));
 
-    s.push_back(Round("Btn_Close", 72, glyph::Close, {Tone::Dark, {}, 0.44},
-                      "close (btnClose, btnClose2, BtnClose)"));
-    s.push_back(Round("Btn_Back", 80, glyph::Back, dark, "back (btnBack)"));
-    s.push_back(Round("Btn_Settings", 88, glyph::Cog, {Tone::Dark, {}, 0.54},
-                      "settings (btnSet, btnShowSet)"));
-    s.push_back(Round("Btn_SoundOn", 88, glyph::SoundOn, dark, "sound on (btnSound)"));
-    // The off state is a sprite of its own, with another glyph and the Disabled tone, rather than
-    // a tint of the on state.
-    s.push_back(Round("Btn_SoundOff", 88, glyph::SoundOff, {Tone::Disabled, {}, 0.5},
-                      "sound off (btnSound)"));
-    s.push_back(Round("Btn_Music", 88, glyph::Music, dark, "music on"));
-    s.push_back(Round("Btn_MusicOff", 88, glyph::MusicOff, {Tone::Disabled, {}, 0.5}, "music off"));
-    s.push_back(Round("Btn_Share", 96, glyph::Share, dark, "share (btnShare)"));
-    s.push_back(Round("Btn_Rate", 96, glyph::ThumbUp, dark, "rate the game (btnRate)"));
-    s.push_back(Round("Btn_Leaderboard", 96, glyph::Leaderboard, dark, "leaderboard (btnRank)"));
-    s.push_back(Round("Btn_Achievements", 96, glyph::Trophy, dark,
-                      "achievements (btnLevel on garage and over screens)"));
-    s.push_back(Round("Btn_FreeCoins", 96, glyph::FreeCoins, warm,
-                      "free coins for a video (btnGetFree, btnFree)"));
-    s.push_back(
-        Round("Btn_Garage", 96, glyph::Garage, dark, "garage / shop (btnMenu, btnYesQuit)"));
-    s.push_back(Round("Btn_Play", 160, glyph::Play, {Tone::Warm, {}, 0.44}, "play (btnPlay)"));
-    s.push_back(Round("Btn_Prev", 80, glyph::ChevronLeft, {Tone::Dark, {}, 0.46},
-                      "previous car / page (btnPreCar, btnPre, btnLeft)"));
-    s.push_back(Round("Btn_Next", 80, glyph::ChevronRight, {Tone::Dark, {}, 0.46},
-                      "next car / page / level (btnNextCar, btnNext, btnRight)"));
-    s.push_back(Round("Btn_Retry", 88, glyph::Retry, dark, "restart (btnRestart, btnShowRestart)"));
-    s.push_back(Round("Btn_Resume", 88, glyph::Play, {Tone::Warm, {}, 0.44}, "resume (btnResume)"));
-    s.push_back(Round("Btn_Upgrade", 64, glyph::Plus, {Tone::Warm, {}, 0.42},
-                      "upgrade a statistic (btnUpSpeed/Fuel/Brake/Acc)"));
-    s.push_back(Round("Btn_Color", 88, glyph::Drop, dark, "colour window (btnColor)"));
-    s.push_back(Round("Btn_MoreGames", 96, glyph::MoreGames, cool, "more games (btnMore)"));
-    s.push_back(Round("Btn_Exit", 88, glyph::Exit, dark, "exit (btnExit, btnShowQuit)"));
-    s.push_back(Round("Btn_Privacy", 72, glyph::Shield, {Tone::Dark, {}, 0.5},
-                      "privacy information (btnPrivate)"));
-    s.push_back(Round("Btn_Confirm", 88, glyph::Check, {Tone::Warm, {}, 0.46},
-                      "yes / apply (btnYes, btnYesRestart, btnApplyColor)"));
-    s.push_back(Round("Btn_Cancel", 88, glyph::Close, {Tone::Dark, {}, 0.4},
-                      "no / cancel (btnNo, btnNoRestart, btnNoQuit, btnCancel)"));
+    // By reference: each recipe keeps the address of its row.
+    for (const ButtonSpec& spec : kButtons) {
+        s.push_back(Round(spec));
+    }
     // The size has to agree with the fixed coordinates in Logo, whose road reaches down to 172 of
     // the 200 units.
     s.push_back({"UI/Common/Logo_Title", 800, 200, {1, 2}, {}, "title logo of the menu", Logo});
     // The widget sprites join the same list, so a caller that also added WidgetSprites would get
     // them twice.
-    Append(s, WidgetSprites());
+    Append(s, std::move(widgets));
     return s;
 }
 
